The file name in a contact sheet's tab is hard to read when it is long or contains punctuation. A long name runs past the right end of its tab towards the neighbouring cell, and underscores, dots and brackets come out as blanks. Tab text should stay inside its tab. A name that is too long should visibly lose its middle, keeping its leading number and its end, or show the number alone, or nothing, where the tab is too narrow. Underscore, dot, comma, plus, equals, round and square brackets should be drawn, so that pictures can be told apart.

The text in a tab is the picture's file name, and its job is to tell me which picture I am looking at. At present `Write` hands the result of `tabText` straight to `sheet.text`, starting 6 pixels in from the left edge of the cell. Neither the call nor the loop in `text` compares the length of the line with the width of the tab. The tab is filled to exactly `cellWidth`, but the text can be any length.

An example shows the effect. With a cell width of 320, a picture called 03-settings-graphics-advanced.png gives the 29 characters "03 settings-graphics-advanced". Each character advances x by 12 pixels and its glyph is 10 pixels wide, so the last glyph ends 352 pixels from the left of the cell, which is 32 pixels past the tab. The character that starts at 318 straddles the tab's edge, and those from 330 on fall in the next cell's area, because cells are `cellWidth + Gap`, or 328 pixels, apart.

What becomes of the excess depends on the column. If a cell follows on the right, its own tab is probably painted afterwards and covers the end of the name. In the last column of a full row, the clipping in `fill` probably cuts the name at the sheet's edge. In either case the name simply stops, with no sign that anything is missing, and the lost part is the end, which is often where neighbouring screens differ.

The second weakness is the font. Its last entry is the dash, and the comment at the advance in `text` says that a space or an underscore leaves a blank of the same width. Dots and brackets are probably in the same position. A name such as 04-shop_(sale).png therefore reads as separate words with odd holes. I also need a dot before I can draw an omission mark at all, so the two matters belong together.

I considered making the tab fit the text instead. A second line of text does not fit at the present scale: two lines need 28 pixels, which is the whole `TabHeight`, with nothing left between or around them. A taller tab would change the height of every sheet for the sake of a few long names. Dropping the scale to 1 for long names would leave letters 7 pixels high next to letters 14 pixels high, and a long enough name would still overflow. Clipping inside `text` would keep the tab clean, but it would still lose the end of the name without a sign.

So I shorten the string before it is drawn. A new helper, `fitText`, takes the name and the available width and leaves the name alone when it fits. Otherwise it removes the middle and puts two dots there. The middle is the right part to lose, because the number stands at the start and the distinguishing word is often at the end. Two dots are enough to be noticed, and a third would cost another character of the name.

The width is the cell less the same 6 pixels on both sides, so 308 pixels for a 320-pixel cell. The spacing after the last character may fall outside that width, which is why I add `TextScale` before dividing by the advance: 310 / 12 gives 25 characters. The advance is now needed both for drawing and for measuring, so it becomes the constant `TextStep`. The padding becomes a constant too. If either stayed a literal in two places, a later change to one of them would quietly bring the overflow back.

For the example, 25 characters less the two dots leave 23 to keep, 12 from the start and 11 from the end. The tab reads "03 settings-..cs-advanced" before `text` turns it to upper case, and its last glyph ends 304 pixels from the left of the cell, well inside the tab. A name of 25 characters or fewer passes through `fitText` unchanged. A 26-character name ends at 316 today, just inside the tab but within the right-hand padding, and it will now be shortened. I accept that in return for equal margins.

Narrow cells need a rule of their own. Half of the kept characters could be fewer than the digits of the number, so the start always keeps at least the leading digits. When there is no room for the digits, the dots and one more character, only the digits are shown: a 48-pixel cell holds 3 characters and shows "03". When even the digits do not fit, the tab stays blank. A cut number would be worse than none, because 12 in place of 120 names a different picture. A name without leading digits also leaves the tab blank when fewer than 3 characters fit.

For the font, I add the underscore, dot, comma, plus, equals sign, and round and square brackets. These are common in file names and have clear shapes in 5 x 7 pixels. The underscore sits in the bottom row, so it cannot be mistaken for the dash in the middle row. Characters that still have no glyph keep their blank, and the comment in `text` must stop using the underscore as its example. `fitText` counts bytes, as `text` does in its advance, so measurement and drawing agree for names with bytes above 127 as well.

The signature of `ContactSheet::Write` stays as it is, so the call in the screen-atlas tool needs no change. The sheet's size does not depend on the text either, since `Gap`, `TabHeight` and the cell width keep their values. What a user notices is the tabs alone: names with the new punctuation show it, and long names carry the two dots. The comment at the top of the file should mention the shortening as well.

A test should decode a written sheet and check that no ink lies right of the padding for a 29-character name at a cell width of 320. It should also check that a 25-character name is drawn whole, since that is the limit and an error of one in the division would show there. Two pictures whose long names differ only in the last word should get different tabs. An underscore should leave ink in the bottom text row, and a 24-pixel cell, which holds a single character, should leave the tab blank for a name that starts with 03.

@@ -1,9 +1,10 @@
 /*
  * Lays out a set of PNG pictures as one sheet: every picture is decoded first, the sheet's size is
  * worked out from the count and the first picture's shape, and then each cell gets a tab, its file
- * name as text and a reduced copy of the picture. Canvas owns the RGBA pixels that all the drawing
- * goes into. Its fill clips to the sheet and the text is drawn through fill, while drawScaled
- * writes unclipped and depends on Write having made the sheet large enough.
+ * name as text, shortened where the tab is too narrow for it, and a reduced copy of the picture.
+ * Canvas owns the RGBA pixels that all the drawing goes into. Its fill clips to the sheet and the
+ * text is drawn through fill, while drawScaled writes unclipped and depends on Write having made
+ * the sheet large enough.
  */
 #include "ContactSheet.h"
 
@@ -48,7 +49,11 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
-    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
 };
 
 // Sheet pixels, like Gap. Text is 7 * TextScale = 14 high, which leaves 7 above and below it in a
@@ -56,6 +61,13 @@
 const int TabHeight = 28;
 const int TextScale = 2;
 const int Gap = 8;
+// Kept free to the left and to the right of the text in a tab, in sheet pixels.
+const int TabPadding = 6;
+// From the start of one character to the start of the next: five columns and one of spacing, 12
+// sheet pixels in all.
+const int TextStep = 6 * TextScale;
+// Stands in a tab for the part of a long name that is left out.
+const std::string Omission = "..";
 
 struct Canvas
 {
@@ -107,9 +119,9 @@
                     }
                 }
             }
-            // Five columns and one of spacing, 12 pixels in all. The step is taken for characters
-            // without a glyph too, so a space or an underscore leaves a blank of the same width.
-            x += 6 * TextScale;
+            // The step is taken for characters without a glyph too, so a space leaves a blank of the
+            // same width, and the width of a line follows from its length alone.
+            x += TextStep;
         }
     }
 };
@@ -166,6 +178,33 @@
         name[dash] = ' ';
     }
     return name;
+}
+
+// The name as it goes into width sheet pixels. One that is too long loses its middle, because the
+// number stands at the start and the names of similar screens often differ only at the end: with
+// room for 25 characters "03 settings-graphics-advanced" → "03 settings-..cs-advanced".
+std::string fitText(const std::string& name, int width)
+{
+    // The spacing after the last character may fall outside the width, so 308 pixels hold 25
+    // characters and not just the 25 steps' worth of 300.
+    const size_t fitting = static_cast<size_t>(std::max(0, width + TextScale) / TextStep);
+    if (name.size() <= fitting)
+    {
+        return name;
+    }
+    // How many digits the name starts with; a name of digits only gives npos, hence the min.
+    const size_t number = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (fitting < number + Omission.size() + 1)
+    {
+        // No room for more than the number. A number that does not fit either is left out whole,
+        // since its first digits would name another picture.
+        return number <= fitting ? name.substr(0, number) : std::string();
+    }
+    // The start gets the odd character, and always the whole number.
+    const size_t kept = fitting - Omission.size();
+    const size_t head = std::max(number, kept - kept / 2);
+    const size_t tail = kept - head;
+    return name.substr(0, head) + Omission + name.substr(name.size() - tail);
 }
 
 } // namespace
@@ -214,7 +253,9 @@
             const int left = Gap + (i % columns) * (cellWidth + Gap);
             const int top = Gap + (i / columns) * (TabHeight + cellHeight + Gap);
             sheet.fill(left, top, cellWidth, TabHeight, tab);
-            sheet.text(left + 6, top + (TabHeight - 7 * TextScale) / 2, tabText(pictures[i]), ink);
+            // A cell width of 320 leaves 308 pixels for the text.
+            const std::string label = fitText(tabText(pictures[i]), cellWidth - 2 * TabPadding);
+            sheet.text(left + TabPadding, top + (TabHeight - 7 * TextScale) / 2, label, ink);
             drawScaled(sheet, left, top + TabHeight, pixels[i], widths[i], heights[i], cellWidth, cellHeight);
         }
         tools::PngFile::write(path, sheet.width, sheet.height, sheet.rgba.data());
